The tag hint tests are harder to read and diagnose than they should be. The cursor cases do their "|" arithmetic inside the loop, so a failure prints the text without the mark and hides where the cursor stood. The empty-hints check states its cursor as a bare number instead. The reference scan is buried in the middle of the index test, the same bold hint is spelled out repeatedly, and one line-end check joins three lookups into a single string. Please simplify this without losing a check, and let failures show the marked cursor text and the lookup that went wrong.

The loop over the cursor cases does two jobs at once. It takes each `Case` by value so that it can alter the text, finds the "|", erases it, and only then calls `HintAt` with the remaining text and the offset. That conversion from marked text to text plus position is a notation of the tests, not something under test, and it deserves a name of its own.

The order of those steps also has a cost when a check fails. The message streams `c.Text` after the mark has been erased. For the case `"plain| text"` the offset is 5, the erased text is `"plain text"`, and that erased text is what the message prints. The reader learns which sentence failed but not where the cursor stood, although the position is the point of the case.

I want a small function that accepts the hints and a marked text, and returns what `HintAt` gives. It takes the text by value and erases the mark from its own copy, so the loop can hold each case by const reference and stream the text exactly as the table has it. For `"plain| text"`, `HintAt` still receives `"plain text"` and 5 and the expected value is still `std::nullopt`, but a failure now prints `"plain| text"`. Likewise `"<b>x|"` still becomes `"<b>x"` with position 4.

The check for empty hints can then use the same notation. Today it passes `"<b>"` and the number 1, which the reader has to count out. Written as `"<|b>"`, the mark is at offset 1 and the text without it is `"<b>"`, so the call that reaches `HintAt` is identical. One edge is a case whose author forgets the mark. At present `find` yields `npos`, the cast turns it into -1 and back, and `erase` throws `std::out_of_range`. Keeping the offset as a `std::size_t` until the call leaves that behaviour in place, so a malformed case still fails loudly instead of testing some arbitrary position.

The index test has a similar mixture. Its specification is the lambda `firstMatch`, a plain scan for the first line that begins with the key, letter case aside. It sits between the extra lines and the nested loops and captures everything by reference. As a free function that takes the lines and the key, the scan reads as the definition the index is held to, and its inputs are explicit. I keep its body as it is, including `EqualsNoCase` on a `substr` of the line and `HintOfLine` for the result, because a cleverer reference would be one more thing to verify. In particular, I do not want it to share any logic with `Lookup`, since then the comparison would prove less.

Around it, two smaller things can be simpler. The extra lines are appended by a loop whose body is a single `push_back`, and `insert` at the end of the vector with the same list says that directly. The order has to stay, because the first matching line wins and the duplicates are there to exercise that rule. The inner loop also computes `line.substr(0, n)` twice, and naming it once makes the two keys easier to see. For the line `"<ABC"` and `n` equal to 2, the keys are `"<A"` and `"<a>"`, both before and after.

In the Shift+F1 test, `"<B> bold </B>"` is written four times, as input to `HintInsertion` and `HintLineTooltip` and as an expected result. The first check is really that the whole line comes back unchanged, and using one constant for both sides states that. I leave the two note texts alone. They differ, and merging them would quietly drop one of the inputs now being tested.

The line-end test concatenates the hints for `"<a>"`, `"<C>"` and `"<D>"` and compares the sum with one literal. That literal has to be split in two, because a "d" directly after `\xA9` would be read as another hex digit. If the lookup of `"<C>"` returned nothing, the failure would show `"ad"` and leave the reader to work out which part is missing. Three separate expectations of `"a"`, `"\xC3\xA9"` and `"d"` each name their key, and the split literal is no longer needed. They are also slightly stricter, since text can no longer move from one hint to its neighbour unnoticed. `Lookup` is documented to return the hint of the first line that begins with the key, so each separate value follows from the file the test writes.

I considered going further and generating the expected hints in the cursor table from the hint lines. I decide against it, because a table with literal inputs and literal results can be checked by eye, and deriving the results would hide mistakes. What must hold afterwards is that every input still reaches the same function with the same arguments, and that the comparison over all prefixes remains an `ASSERT_EQ`, so that a broken index stops at its first wrong key instead of flooding the output.

@@ -14,6 +14,23 @@
 
 namespace tessel {
 namespace {
+
+/// HintAt for a text in which "|" marks the cursor: the mark is taken out of the text, and the byte
+/// offset where it stood is the position.
+std::optional<std::string> HintAtMark(const TagHints& hints, std::string marked) {
+  const std::size_t cursor = marked.find('|');
+  marked.erase(cursor, 1);
+  return hints.HintAt(marked, std::int64_t(cursor));
+}
+
+/// What the index stands in for: the hint of the first line that begins with `key`, letter case
+/// aside; "" when no line does.
+std::string HintByScan(const std::vector<std::string>& lines, std::string_view key) {
+  for (const std::string& line : lines) {
+    if (EqualsNoCase(std::string_view(line).substr(0, key.size()), key)) return HintOfLine(line);
+  }
+  return std::string();
+}
 
 TEST(TagHintsTest, ShowsTheHintOfTheTagAtTheCursor) {
   // "<TABLE>" appears twice and the first line wins. Spaces around a hint are trimmed, and the
@@ -40,24 +57,22 @@
       {"plain| text", std::nullopt},  // no tag: the line keeps its text
       {"<b>x|", std::nullopt},
   };
-  for (Case c : cases) {
-    const std::int64_t cursor = std::int64_t(c.Text.find('|'));
-    // The cursor is the byte offset where "|" stood before it was removed.
-    c.Text.erase(std::size_t(cursor), 1);
-    EXPECT_EQ(hints.HintAt(c.Text, cursor), c.Hint) << c.Text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HintAtMark(hints, c.Text), c.Hint) << c.Text;
   }
   // Empty hints give nullopt even on a tag.
-  EXPECT_EQ(TagHints().HintAt("<b>", 1), std::nullopt);
+  EXPECT_EQ(HintAtMark(TagHints(), "<|b>"), std::nullopt);
 }
 
 TEST(TagHintsTest, ShiftF1InsertsTagHintsOnly) {
-  EXPECT_EQ(HintInsertion("<B> bold </B>", ""), "<B> bold </B>");
+  const std::string tagHint = "<B> bold </B>";
+  EXPECT_EQ(HintInsertion(tagHint, ""), tagHint);
   // A non-empty second argument is returned in place of the hint; a line that is not a tag hint
   // inserts nothing.
-  EXPECT_EQ(HintInsertion("<B> bold </B>", "bold"), "bold");
+  EXPECT_EQ(HintInsertion(tagHint, "bold"), "bold");
   EXPECT_EQ(HintInsertion("Note: partial formatting via the right mouse button", ""), "");
   EXPECT_EQ(HintLineTooltip(""), "");
-  EXPECT_NE(HintLineTooltip("<B> bold </B>").value_or("").find("<SHIFT>-<F1>"), std::string::npos);
+  EXPECT_NE(HintLineTooltip(tagHint).value_or("").find("<SHIFT>-<F1>"), std::string::npos);
   EXPECT_EQ(HintLineTooltip("Note: x"), std::nullopt);
 }
 
@@ -67,25 +82,17 @@
   ASSERT_GT(lines.size(), 100u);
   // Edge cases for keys: duplicates differing only in case, text after ">", no ">", an empty name,
   // and non-ASCII letters that do not fold together.
-  for (const char* odd : {"<AB>: ab", "<a>: lower duplicate", "<A>B: not the key", "<A>B>: two",
-                          "<ABC", "", ">: starts with >", "<>: empty name",
-                          "<\xC3\x84X>: non-ASCII", "<\xC3\xA4X>: other case"}) {
-    lines.push_back(odd);
-  }
+  lines.insert(lines.end(), {"<AB>: ab", "<a>: lower duplicate", "<A>B: not the key", "<A>B>: two",
+                             "<ABC", "", ">: starts with >", "<>: empty name",
+                             "<\xC3\x84X>: non-ASCII", "<\xC3\xA4X>: other case"});
   const TagHints hints(lines);
-  // What the index stands in for: the first line that begins with the key, letter case aside.
-  const auto firstMatch = [&](std::string_view key) {
-    for (const std::string& line : lines) {
-      if (EqualsNoCase(std::string_view(line).substr(0, key.size()), key)) return HintOfLine(line);
-    }
-    return std::string();
-  };
   for (const std::string& line : lines) {
     for (std::size_t n = 0; n <= line.size(); ++n) {
       // Every prefix of every line, and its lower-cased form with ">" added, must get the scan's
       // answer.
-      for (const std::string& key : {line.substr(0, n), AsciiLowerCase(line.substr(0, n)) + ">"}) {
-        ASSERT_EQ(hints.Lookup(key), firstMatch(key)) << key;
+      const std::string prefix = line.substr(0, n);
+      for (const std::string& key : {prefix, AsciiLowerCase(prefix) + ">"}) {
+        ASSERT_EQ(hints.Lookup(key), HintByScan(lines, key)) << key;
       }
     }
   }
@@ -98,9 +105,9 @@
   testing::WriteFile(dir / "hints.txt", "\xEF\xBB\xBF<A>: a\r\n<B>: b\n<C>: \xE9\r<D>: d");
   const TagHints hints = TagHints::Load(dir / "hints.txt");
   EXPECT_EQ(hints.Lines().size(), 4u);
-  EXPECT_EQ(hints.Lookup("<a>") + hints.Lookup("<C>") + hints.Lookup("<D>"),
-            "a\xC3\xA9"
-            "d");
+  EXPECT_EQ(hints.Lookup("<a>"), "a");
+  EXPECT_EQ(hints.Lookup("<C>"), "\xC3\xA9");
+  EXPECT_EQ(hints.Lookup("<D>"), "d");
   // A missing file gives empty hints rather than an error.
   EXPECT_TRUE(TagHints::Load(dir / "missing.txt").empty());
 }
